On a desktop build we can only see the TV layout with password sign-in, or the forced touch layout. QR sign-in and the size-based choice can't be reached there, and on other devices nobody can overrule a wrong guess from the view's size.

Please let the environment variable ZUVELO_DEVICE name the device to answer for: `tv`, `touch`, or `size` to let the view's size decide even on a desktop. Ignore letter case and surrounding spaces. Unknown values should be ignored with a warning. The forced-touch switch still wins for the layout, and nothing changes when the variable is unset.

Three questions are asked about a view here: whether the device is a TV, whether it gets the TV layout, and whether it signs in by QR pairing. On a desktop the platform check settles all three before the size is considered. `isTVDevice` returns false, `shouldUseTVLayout` returns true and `requiresQRLogin` returns false. Only when that check fails do the last two functions fall through to `isTVDevice`, which then asks `looksLikeTV`.

The consequence is that a developer at a desktop cannot reach the combination a real TV gets, namely the TV layout together with QR sign-in. The forced-touch switch, which the app sets through `setTouchLayoutForced`, only moves the layout to touch and does nothing for the sign-in method. The size test is also out of reach through these three functions on a desktop, although `looksLikeTV` can be called directly, as the unit tests do.

Other devices have the opposite problem. There the size test is the final word, and a size is only a guess about the kind of device. If a large tablet held in landscape has the proportions of a television, it is treated as one, and there is no way to tell the program otherwise.

Both gaps come from the same missing input, which is a way to say from outside which device the answers are for. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. I name it `ZUVELO_DEVICE` and give it three values. `tv` and `touch` are fixed answers, and `size` means that the desktop shortcut is skipped and the view's dimensions decide.

I considered extending the forced-touch switch instead, but it is a bool with a setter that the app and the test support code already call, and it deliberately concerns the layout alone. Turning it into a wider mode would change what those callers get. Making `isDesktopPlatform` return false under emulation would be shorter, but that function states a fact about the build, and a unit test asserts that it is true. Other code may rely on it for matters unrelated to layout, so it should keep telling the truth.

The override therefore belongs in `isTVDevice`, ahead of its platform check. `shouldUseTVLayout` and `requiresQRLogin` already end in `isTVDevice`, so they only need to stop taking the desktop shortcut when a device is being emulated. That keeps the meaning of each value in one `switch`, and the layout and the sign-in method cannot disagree about the emulated device unless the forced-touch switch is on.

Take a desktop and a view of 400 by 800. Today `shouldUseTVLayout` gives true, while `isTVDevice` and `requiresQRLogin` give false, whatever the environment contains. With `ZUVELO_DEVICE=tv` all three give true, so the QR sign-in can be opened on that desktop. With `ZUVELO_DEVICE=touch` all three give false, which means the touch layout with password sign-in. With `ZUVELO_DEVICE=size` all three give whatever `looksLikeTV` says for 400 by 800, which is probably false for such a portrait view.

The forced-touch switch needs a clear precedence. Its early return in `shouldUseTVLayout` stays ahead of the desktop test, so it also wins over the variable. With the switch on and `ZUVELO_DEVICE=tv`, the layout is touch while `requiresQRLogin` is true. That combination looks odd, but it follows from the existing rule that only the layout choice obeys the switch, and the opening comment should mention both controls.

The value is typed by hand, so I trim it and compare it in lower case, which makes ` TV ` work like `tv`. An unset or empty variable means no emulation. Anything else, such as `tablet`, is also treated as no emulation, but it produces a warning that names the three accepted values. Without that warning, a typing mistake would look exactly like a feature that does not work.

I read the variable on each call rather than keeping it in a static. Reading it once would be slightly cheaper, but a test could then exercise only one value per process, and the first question asked would fix the answer for all later ones. The lookup is small next to the debug lines that these functions already write. The price is that an unknown value warns again whenever the question is asked, which I accept for a setting that people use deliberately.

In the desktop condition, the platform check stays on the left of the `&&`. On a device that is not a desktop, the variable is then read only inside `isTVDevice`, so an unknown value gives one warning per question and not two. On a desktop, an unknown value warns in the condition and the function returns at once, so the count is the same. The variable works in any build, not just a development one. It only selects which answers these functions give, so I see no need for a compile-time guard.

A test should set the variable with `qputenv` and clear it afterwards with `qunsetenv`, since other cases in the process depend on it being unset. It should check the three answers for `tv` and for `touch`, compare the answers for `size` with `looksLikeTV` for both a wide and a narrow view, and confirm that an unknown value leaves the desktop answers alone. One more case should turn the forced-touch switch on together with `tv`, and expect the touch layout with QR sign-in. The existing desktop expectations should hold unchanged as long as the variable is absent.

@@ -1,7 +1,9 @@
 /*
  * Decides between TV and touch layout, picks the sign-in method and classifies remote keys. The
  * platform is fixed at compile time and settles most answers on a desktop; elsewhere the view's
- * size decides. The forced-touch switch is the only state, and only the layout choice obeys it.
+ * size decides. The environment variable ZUVELO_DEVICE (tv, touch or size) can name another device
+ * to answer for, on any platform; layout and sign-in both follow it. The forced-touch switch is the
+ * only state, only the layout choice obeys it, and there it wins over the variable.
  */
 #include "core/utils/tv_focus_helper.h"
 
@@ -9,10 +11,40 @@
 
 #include <QSysInfo>
 #include <QtCore/qnamespace.h>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zuvelo {
+
+namespace {
+// The device that ZUVELO_DEVICE asks to answer for, in place of the one the program runs on.
+enum class EmulatedDevice {
+    none,    // unset, empty or unknown: platform and size decide as usual
+    tv,      // a TV, whatever the view's size
+    touch,   // a phone or tablet, whatever the view's size
+    bySize,  // not a desktop, so the view's size decides
+};
+
+// Read anew on each call, so a test can change the variable between two questions. The platform
+// itself is not emulated: isDesktopPlatform and platformName still describe the real one.
+EmulatedDevice emulatedDevice()
+{
+    const QString value = qEnvironmentVariable("ZUVELO_DEVICE").trimmed().toLower();
+    if (value.isEmpty())
+        return EmulatedDevice::none;
+    if (value == QStringLiteral("tv"))
+        return EmulatedDevice::tv;
+    if (value == QStringLiteral("touch"))
+        return EmulatedDevice::touch;
+    if (value == QStringLiteral("size"))
+        return EmulatedDevice::bySize;
+    // Say so, or a typing mistake would look like a switch without effect.
+    qCWarning(lcUi).noquote() << "⚠️ Device Detection: ignoring ZUVELO_DEVICE =" << value
+                              << "(expected tv, touch or size)";
+    return EmulatedDevice::none;
+}
+}  // namespace
 
 QString TVFocusHelper::platformName()
 {
@@ -58,6 +90,20 @@
 
 bool TVFocusHelper::isTVDevice(QSizeF size)
 {
+    // Must come before the desktop test, so that a desktop can stand in for another device.
+    switch (emulatedDevice()) {
+    case EmulatedDevice::tv:
+        qCDebug(lcUi).noquote() << "📱 Device Detection: ZUVELO_DEVICE asks for a TV";
+        return true;
+    case EmulatedDevice::touch:
+        qCDebug(lcUi).noquote() << "📱 Device Detection: ZUVELO_DEVICE asks for a touch device";
+        return false;
+    case EmulatedDevice::bySize:
+        qCDebug(lcUi).noquote() << "📱 Device Detection: ZUVELO_DEVICE lets the size decide";
+        return looksLikeTV(size);
+    case EmulatedDevice::none:
+        break;
+    }
     if (isDesktopPlatform()) {
         qCDebug(lcUi).noquote() << "📱 Device Detection: Desktop platform detected, not a TV";
         return false;
@@ -88,7 +134,8 @@
         qCDebug(lcUi).noquote() << "📱 Layout: touch layout forced by the development switch";
         return false;
     }
-    if (isDesktopPlatform()) {
+    // An emulated device is answered for by isTVDevice below, on a desktop too.
+    if (isDesktopPlatform() && emulatedDevice() == EmulatedDevice::none) {
         qCDebug(lcUi).noquote() << "📺 Layout: Desktop platform - using TV layout";
         return true;
     }
@@ -98,8 +145,8 @@
 bool TVFocusHelper::requiresQRLogin(QSizeF size)
 {
     // A desktop gets the TV layout but signs in by password, so this answer cannot be derived from
-    // shouldUseTVLayout.
-    if (isDesktopPlatform()) {
+    // shouldUseTVLayout. A desktop that emulates another device signs in as that device does.
+    if (isDesktopPlatform() && emulatedDevice() == EmulatedDevice::none) {
         qCDebug(lcUi).noquote() << "📱 Device Detection: Desktop platform - using email/password login";
         return false;
     }
